Several graph tests check that a bad request gets the right error code but not that it leaves things as they were. A pin that returned the error and still took the refused format, or lost its connection, could pass them. The tests should confirm that format, connection and running stream survive a refused request, and that a failed render leaves the source's pin free for another sink. They should also cover two refusals: changing the format of a pin connected in another type, and rendering to or removing a filter that never joined the graph.

The weakness is the same in several of these tests: a refusal is judged by its return code alone. The clearest example is the `SetFormat` call with the 640 by 480 type. The comment above it says that `SetFormat` must refuse the type and leave the choice open, yet the only check on that call compares the result with `VFW_E_INVALIDMEDIATYPE`. The second half of the comment is a promise that is not checked there.

A concrete fault shows the difference. Suppose the pin stores the 640 by 480 type, with its interval of 333333, and then returns `VFW_E_INVALIDMEDIATYPE`. The present check sees the expected code and passes, and the next step reads capability 1, which does not depend on the stored choice. With the new checks, `GetFormat` returns the 640 by 480 type where the first entry of `caps` is expected, and the test fails at the point of the fault.

The expected state after that refusal follows from the interface contract. `GetFormat` reports the format that was set, else the connection's, else the first capability. Nothing has been set or connected at this point, so the first capability is the right answer. The enumerator should still list every type of the pin. I ask for four types when three are expected, so a correct pin returns `S_FALSE` with a count of 3. The count needs an `ASSERT_EQ`, because the loop after it uses the count to index `caps`, and a fourth type would read past the end.

Reading the current format takes a call, a null check and a delete, and I need it in three places. I prefer a small helper, `current_format`, which returns an owning `media_type`, to repeating those steps. It records a failed `GetFormat` through `EXPECT_EQ` and then returns an empty type, so the comparison in the caller fails as well instead of dereferencing a null pointer. The owning copy also means that a failed comparison leaks nothing.

The same pin has another documented refusal that belongs next to the first: `SetFormat` returns `VFW_E_WRONG_STATE` when the pin is connected in another type. The format test is a good place for it, because by the end the pin is connected in the format held in `cap`. I use the 32 by 24 I420 type, which is one of the pin's capabilities, so the refusal cannot come from an unknown type. The graph has not been started either, so it cannot come from the running state. Afterwards both the pin's format and the sink's connection must still equal `cap`. These checks have to come before `cap` is deleted.

For rendering, the present test establishes that a sink without a common type gives `VFW_E_CANNOT_CONNECT` and that the sink stays unconnected. It looks only at the sink's side. A failed attempt that left the source's pin marked as connected would go unnoticed, although it would make any later render from that source fail. Adding a second sink without a type list and rendering to it settles this through behaviour: the result must be `S_OK`, and the first sink must remain unconnected. I prefer this to asking the source's pin for its peer, since a free pin matters precisely because it can be connected again.

The test about strangers in `RemoveFilter` uses only a sink that the fixture has already added. A filter that never joined is a separate case, and the contract gives `VFW_E_NOT_IN_GRAPH` for rendering to it and `VFW_E_NOT_FOUND` for removing it. I try both before the fixture's own sink is connected, so a pin that is already taken cannot be the reason for the refusal. The stranger must end unconnected with a reference count of 1, which shows that neither call kept a reference. The successful render that follows also shows that the source's pin was not used up.

In the running case, `ConnectDirect` is refused with `VFW_E_NOT_STOPPED`, and a disconnect that took effect despite its error code would slip through in the same way. Before `Stop`, I therefore check that the pin's format equals the type the sink is connected in, that the sink is still connected, and that the other sink is not.

The stream itself must also go on, and a single new sample is weak evidence because one may already be on its way when the count is read. I wait for two more than `so_far`. If 5 samples have arrived, the wait must return at least 7. `wait_for` gives up after ten seconds and returns what it has, so a stalled stream fails the size check instead of hanging. At a frame interval of 20 ms the wait is normally short.

Only test code is affected. Every expected code and state comes from the documented contract of the interfaces, so I expect the present implementation to meet them. The existing checks all stay. The two extra sinks start with a reference that belongs to the test, so each is released once when its checks are done.

@@ -51,6 +51,17 @@
     e->Next(1, &pin, &got);
     e->Release();
     return pin;
+}
+
+// The format the pin reports now, as an owning copy. A failure is recorded and gives an empty type,
+// which matches none of the pin's.
+media_type current_format(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* record = nullptr;
+    EXPECT_EQ(config->GetFormat(&record), S_OK);
+    if (!record) return media_type();
+    media_type copy(*record);
+    media_type_delete(record);
+    return copy;
 }
 
 // One device filter and one sink in a graph, built through the class registry.
@@ -177,6 +188,19 @@
     // and leave the choice open.
     media_type outside = make_video_type(MEDIASUBTYPE_YUY2, 640, 480, 333333);
     EXPECT_EQ(config->SetFormat(&outside.get()), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_TRUE(same_format(current_format(config).get(), d.pins[0].caps[0].get()));
+    IEnumMediaTypes* open_list = nullptr;
+    pin->EnumMediaTypes(&open_list);
+    AM_MEDIA_TYPE* offered[4] = {};
+    ULONG offered_count = 0;
+    EXPECT_EQ(open_list->Next(4, offered, &offered_count), S_FALSE);
+    ASSERT_EQ(offered_count, 3u);
+    for (ULONG i = 0; i < offered_count; ++i) {
+        EXPECT_TRUE(same_format(*offered[i], d.pins[0].caps[i].get()));
+        media_type_delete(offered[i]);
+    }
+    open_list->Release();
+
     AM_MEDIA_TYPE* cap = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     ASSERT_EQ(config->GetStreamCaps(1, &cap, reinterpret_cast<BYTE*>(&caps)), S_OK);
@@ -212,6 +236,13 @@
     // 32 x 24 pixels of 2 bytes make 1536, so the buffers follow the format set and not the larger
     // first type.
     EXPECT_EQ(f.sink->allocator_props.cbBuffer, 32 * 24 * 2);
+    // The pin does have this type, so the refusal comes from being connected in another one. The
+    // format and the connection stay as they were.
+    media_type other = make_video_type(MEDIASUBTYPE_I420, 32, 24, 200000);
+    EXPECT_EQ(config->SetFormat(&other.get()), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(same_format(current_format(config).get(), *cap));
+    EXPECT_TRUE(f.sink->connected());
+    EXPECT_TRUE(same_format(f.sink->connection(), *cap));
     // Freed this late because the checks on the current, listed and connected formats all compare
     // with it.
     media_type_delete(cap);
@@ -226,12 +257,28 @@
     EXPECT_EQ(f.render(MEDIATYPE_Video), VFW_E_CANNOT_CONNECT);
     EXPECT_FALSE(f.sink->connected());
     EXPECT_EQ(f.render(MEDIATYPE_Audio), E_FAIL) << "no audio capture pin";
+    // The failures left the source's pin free: a sink that takes any type still connects to it.
+    auto* willing = new test_sink();
+    EXPECT_EQ(f.graph->AddFilter(willing, L"Willing Sink"), S_OK);
+    EXPECT_EQ(f.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, f.source, nullptr, willing), S_OK);
+    EXPECT_TRUE(willing->connected());
+    EXPECT_FALSE(f.sink->connected());
+    willing->Release();
 }
 
 // The sink leaves the graph and joins it again, so the fixture's final count also covers the
 // references taken and dropped by removal.
 TEST(Graph, RemoveFilterDisconnectsAndRefusesStrangers) {
     graph_fixture f(camera());
+    // A filter that never joined the graph is refused while the source's pin is still free, so a
+    // taken pin cannot be the reason.
+    auto* stranger = new test_sink();
+    EXPECT_EQ(f.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, f.source, nullptr, stranger),
+              VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(f.graph->RemoveFilter(stranger), VFW_E_NOT_FOUND);
+    EXPECT_FALSE(stranger->connected());
+    EXPECT_EQ(stranger->references(), 1) << "a refused call kept a reference";
+    stranger->Release();
     ASSERT_EQ(f.render(MEDIATYPE_Video), S_OK);
     ASSERT_TRUE(f.sink->connected());
     ASSERT_EQ(f.graph->RemoveFilter(f.sink), S_OK);
@@ -308,6 +355,13 @@
     IPin* other_pin = nullptr;
     other->QueryInterface(IID_IPin, reinterpret_cast<void**>(&other_pin));
     EXPECT_EQ(f.graph->ConnectDirect(pin, other_pin, nullptr), VFW_E_NOT_STOPPED);
+    // The refusals left the stream alone. Two more samples are awaited, because one may already have
+    // been on its way.
+    EXPECT_TRUE(same_format(current_format(config).get(), f.sink->connection()));
+    EXPECT_TRUE(f.sink->connected());
+    EXPECT_FALSE(other->connected());
+    const size_t so_far = f.sink->count();
+    EXPECT_GE(f.sink->wait_for(so_far + 2).size(), so_far + 2);
     other_pin->Release();
     f.control->Stop();
     other->Release();
